The filter dialog cases only exercise a date condition that the test filter writes by hand, with an inclusive end compared against the typed text. The condition the kit offers to filters, whose end is the day after the typed one, is not checked through the dialog, either after typed dates or after a choice from the period menu. The caption is checked only by its opening words, and a refused OK is not checked for leaving the condition and caption empty. Please cover these, because a list's rows and heading depend on both texts.

`OrderFilter` stands for the filters that the lists write: its `btn_okClick` runs the inherited OK, sets `ConditionCaption`, builds `Condition`, appends the customer part and closes with `mrOk`. The date part is assembled by hand from `BDATE->Text()` and `EDATE->Text()`, with `<=` on the end date. `TFrm_Sys_Filter` also has a public `dateCondition`, declared to return the from-date as an inclusive bound and the day after the to-date as an exclusive one. The OK handler of the test filter does not use it, so the dialog cases show nothing about that method.

The difference matters when a date column also holds a time of day. With the end typed as 2024-02-29, the present handler gives `(d8101.BDATE<='2024-02-29')`. If the column holds a time, that text compares as midnight, and a row from the afternoon of the 29th drops out. `dateCondition` should give `(d8101.BDATE<'2024-03-01')`, which keeps that row. A mistake in how the dialog passes its two dates to that method would make a list silently lose or gain a day, and the dialog cases would still pass.

I want `OrderFilter` to be able to take either route, chosen by a `wholeDays` member that defaults to false. A second filter class would have to repeat the constructor, the `InitForm` override and the customer part just to change one assignment. Switching the existing filter to `dateCondition` outright would discard the inclusive cases, and the handwritten form is a legitimate way for a filter to build its condition. With the default at false, any other place that makes an `OrderFilter` gets the same behaviour as before.

The choice sits after the inherited OK, at the point where `Condition` is assigned, so both routes share the date checks, the caption and `Condition_t`. One detail needs care: the handwritten text ends in a space, and the customer part brings its own leading " and ", which is why the present expectation has two spaces before `and`. The text from `dateCondition` has no trailing space, so only one space is expected there. The comment about the two spaces is true only of the handwritten route, and I reword it to cover both.

For typed dates I add two accepted ranges that use the kit's condition. The first runs from 2024-02-01 to 2024-02-29, where the exclusive end has to cross from a leap day into March. The second is the single day 2024-12-31 with the customer `K'1`, where the end has to become 2025-01-01 and the quoted code has to follow as `and (d1102.KH_gys_ID='K''1')`. Between them they pin the month and year boundaries, and they show that the customer part still joins correctly onto the other date text.

The caption check is weak as it stands. It only asks that `ConditionCaption` starts with " ●开单日期:", so swapped dates or a wrong day count after the colon would pass. For the range 2024-02-01 to 2024-02-29 the whole text should be " ●开单日期:02-01 至 02-29 (29天)", following the format declared for `dateCaption`. I give each case its full caption and compare for equality. That includes the old prefix check, so nothing is loosened.

The refused cases check the modal result and the message, but the checks on `Condition` and the caption sit inside the branch for `mrOk`. The table already carries an empty condition for refused cases, yet that value is never compared. Because a refusal ends in `mrCancel` although the handler's last line sets `mrOk`, the inherited OK must leave the handler before the assignments, and both texts should stay empty. I therefore move the two comparisons in front of the branch. I also add a refused range with `wholeDays` set, so that the stop is pinned on both routes.

The period menu is the other way dates reach the dialog. Its cases compare both edits and the day count, but not the condition that would come from them. Since `dateCondition` is public, I can ask for it right after each choice without showing the dialog. With the clock fixed at 2024-03-13, 上月 should give an end before 2024-03-01, while 今天 and 本周 both end before 2024-03-14 and differ only in their start. I use the field name `M.bdate` there, so the field is seen to come from the argument.

I write the expected conditions as literal texts rather than computing them with `dateRangeCondition`. The dialog's method probably delegates to that function, and comparing one with the other would hide an error common to both. Literal texts also show a reader exactly what a list receives.

The day count check stays inside the accepted branch, because it parses the typed texts as dates and one refused case types a blank start. The starting range of 30 days is still checked for every case before the driver types anything, and setting `wholeDays` before `InitForm` does not affect it, since only the OK handler reads the member. No production code has to change for any of this: the expectations follow from the declared formats and from the refusal results already checked.

@@ -455,16 +455,25 @@
         // ShowModal result of mrCancel, so the lines after it do not take effect.
         TFrm_Sys_Filter::btn_okClick();
         ConditionCaption = dateCaption(QStringLiteral("开单日期"));
-        // Unlike dateRangeCondition, this condition keeps the end inclusive, using <= on the typed
-        // text.
-        Condition = "(d8101.BDATE>='" + BDATE->Text() + "') AND (d8101.BDATE<='" + EDATE->Text() + "') ";
+        if (wholeDays) {
+            // The kit's own condition: the end is an exclusive bound on the day after the typed one,
+            // so a row written during the last day is still found.
+            Condition = dateCondition("d8101.BDATE");
+        } else {
+            // Unlike dateCondition, this condition keeps the end inclusive, using <= on the typed
+            // text.
+            Condition = "(d8101.BDATE>='" + BDATE->Text() + "') AND (d8101.BDATE<='" + EDATE->Text() + "') ";
+        }
         // Appends the customer condition only when a code was typed, with a quote doubled: K'1
-        // becomes 'K''1'. It follows the space that ends the date part, hence the two spaces in
-        // the expected text.
+        // becomes 'K''1'. The inclusive date part ends with a space, hence the two spaces in its
+        // expected text; after dateCondition there is one.
         Condition_t("=", "d1102.KH_gys_ID", KH_ID->text());
         setModalResult(mrOk);
     }
     QLineEdit *KH_ID;
+    // Takes the date part from dateCondition, as a filter on a field that holds a time of day
+    // does.
+    bool wholeDays = false;
 };
 
 TEST_F(Filter, DatesDayCountAndRefusal)
@@ -473,24 +482,38 @@
         const char *name;
         QString from, to;
         QString customer;
+        bool wholeDays;
         int result;
         QString message;
         QString condition;
+        QString caption;
     };
     // The empty start is the date edit's blank mask text, which is refused as not a valid start
-    // date.
+    // date. The whole-day ranges end on the last day of a month and of a year, so their exclusive
+    // end falls into the next one.
     const Case cases[] = {
-        {"ordinary range", "2024-02-01", "2024-02-29", "", mrOk, "",
-         "(d8101.BDATE>='2024-02-01') AND (d8101.BDATE<='2024-02-29') "},
-        {"one day with customer", "2024-02-01", "2024-02-01", "K'1", mrOk, "",
-         "(d8101.BDATE>='2024-02-01') AND (d8101.BDATE<='2024-02-01')  and (d1102.KH_gys_ID='K''1')"},
-        {"from after to is refused", "2024-03-02", "2024-03-01", "", mrCancel, "开始日期不能大于结束日期!", ""},
-        {"no date is refused", "    -  -  ", "2024-03-01", "", mrCancel, "【开始日期】不是有效的日期!", ""},
+        {"ordinary range", "2024-02-01", "2024-02-29", "", false, mrOk, "",
+         "(d8101.BDATE>='2024-02-01') AND (d8101.BDATE<='2024-02-29') ", " ●开单日期:02-01 至 02-29 (29天)"},
+        {"one day with customer", "2024-02-01", "2024-02-01", "K'1", false, mrOk, "",
+         "(d8101.BDATE>='2024-02-01') AND (d8101.BDATE<='2024-02-01')  and (d1102.KH_gys_ID='K''1')",
+         " ●开单日期:02-01 至 02-01 (1天)"},
+        {"whole days to a month's end", "2024-02-01", "2024-02-29", "", true, mrOk, "",
+         "(d8101.BDATE>='2024-02-01') AND (d8101.BDATE<'2024-03-01')", " ●开单日期:02-01 至 02-29 (29天)"},
+        {"whole day at a year's end with customer", "2024-12-31", "2024-12-31", "K'1", true, mrOk, "",
+         "(d8101.BDATE>='2024-12-31') AND (d8101.BDATE<'2025-01-01') and (d1102.KH_gys_ID='K''1')",
+         " ●开单日期:12-31 至 12-31 (1天)"},
+        {"from after to is refused", "2024-03-02", "2024-03-01", "", false, mrCancel, "开始日期不能大于结束日期!",
+         "", ""},
+        {"whole days, from after to is refused", "2024-03-02", "2024-03-01", "", true, mrCancel,
+         "开始日期不能大于结束日期!", "", ""},
+        {"no date is refused", "    -  -  ", "2024-03-01", "", false, mrCancel, "【开始日期】不是有效的日期!",
+         "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sink->clear();
         OrderFilter f;
+        f.wholeDays = c.wholeDays;
         f.InitForm();
         EXPECT_EQ(f.BDATE->value().daysTo(f.EDATE->value()), 29); // the last 30 days
         EXPECT_EQ(f.titDATE->text(), "(30天)");
@@ -503,9 +526,10 @@
         });
         EXPECT_EQ(f.ShowModal(), c.result);
         EXPECT_EQ(sink->lastText(), c.message);
+        // A refused OK leaves both texts empty.
+        EXPECT_EQ(f.Condition, c.condition);
+        EXPECT_EQ(f.ConditionCaption, c.caption);
         if (c.result == mrOk) {
-            EXPECT_EQ(f.Condition, c.condition);
-            EXPECT_TRUE(f.ConditionCaption.startsWith(" ●开单日期:"));
             EXPECT_EQ(f.titDATE->text(), dayCountText(QDate::fromString(c.from, Qt::ISODate),
                                                       QDate::fromString(c.to, Qt::ISODate)));
         }
@@ -523,11 +547,12 @@
     struct Case {
         const char *entry;
         QString from, to, days;
+        QString condition; // of the chosen range, its end exclusive
     };
     const Case cases[] = {
-        {"上月", "2024-02-01", "2024-02-29", "(29天)"},
-        {"今天", "2024-03-13", "2024-03-13", "(1天)"},
-        {"本周", "2024-03-11", "2024-03-13", "(3天)"},
+        {"上月", "2024-02-01", "2024-02-29", "(29天)", "(M.bdate>='2024-02-01') AND (M.bdate<'2024-03-01')"},
+        {"今天", "2024-03-13", "2024-03-13", "(1天)", "(M.bdate>='2024-03-13') AND (M.bdate<'2024-03-14')"},
+        {"本周", "2024-03-11", "2024-03-13", "(3天)", "(M.bdate>='2024-03-11') AND (M.bdate<'2024-03-14')"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -536,6 +561,7 @@
         EXPECT_EQ(f.BDATE->Text(), c.from);
         EXPECT_EQ(f.EDATE->Text(), c.to);
         EXPECT_EQ(f.titDATE->text(), c.days);
+        EXPECT_EQ(f.dateCondition("M.bdate"), c.condition);
     }
     // A menu without the entry changes nothing.
     EXPECT_FALSE(tovix::testing::chooseMenuEntry(f.btn_dateset, QStringLiteral("明年")));
